When one of the failing-send tests breaks, its output says little about the cause. A wrong number of error boxes is reported without the boxes, the FTP steps are never shown, and a leftover hidden file on the server is missing from the message. The update notice check reports only a bare false.

For the failed sends, the refused files, the differing stored size, the killed server and the update notice, a failure should show what the client did and which boxes appeared. The size and kill tests should also confirm that their sabotage really took place.

The tests in question run a real send against a local server and then check a handful of results. When a check such as `ASSERT_EQ(m_boxes.errors().size(), 1)` fails, gtest prints the compared expressions and the two numbers, but not what the boxes said. The texts of the boxes are in `m_boxes`, but the message leaves them out. Because it is an `ASSERT_EQ`, the function returns there, so the later checks that do print the error text are never reached.

The second gap is the FTP side. `FtpClient` tells an observer about connecting, logging in, the start of a transfer and its end, with the byte count and whether it completed. The two tests that install an observer use it only to interfere with the upload, and the others install none. So whether a send failed at the login, during the PDF or afterwards has to be guessed from the checks.

The update notice is the weakest case. `Segnala_Aggiornamento` returns a plain bool and never throws, so `EXPECT_TRUE(Segnala_Aggiornamento(*m_sessione, ftp))` can only say that it got false. There is no result structure with an error text to stream, unlike the order send. The client's own steps are the natural source of an explanation here.

One existing message is misleading. The refused-file test lists the server folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and expects it to be empty, but on failure it prints `Sul_Server()`, which lists with `QDir::Files` alone. Suppose a file called `.x.part` is left behind. The check rightly fails, yet the message joins an empty list and prints nothing, just when the file's name matters most. With the listing kept in `rimasti` and that same list printed, the message reads `.x.part`.

I therefore want a small recording observer, `Diario`, that implements `status`, `transferStarted` and `transferFinished` and appends one sentence per call to `voci`. A transfer of 5000 bytes to `a.pdf` gives "upload of a.pdf began (5000 bytes)" and then "upload of a.pdf ended after 5000 bytes". One that is cut at 1200 bytes gives "upload of a.pdf broke off after 1200 bytes". The header says a total of -1 means the size is not known, so a negative total is written as "size not known" and not as a number.

I leave `progress` out of the recorder. The client may call it every 50 ms while bytes move, so on a throttled line it would bury the useful entries. The final count arrives with `transferFinished` anyway, which is enough to see how far an upload came.

To show the record, `InvioTest` gets `Racconto`, which puts the steps and the boxes shown under two headings, one entry per line. An empty list is written as "none", because no FTP step at all is itself a finding: it means that the send stopped before it reached the client. Streaming it behind a check costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

I considered `SCOPED_TRACE`, which the loops already use for the case name. It builds its text when the trace is created, before the send has run, so it would always hold an empty record. Printing from a destructor would come late enough, but it would detach the text from the check that failed. I also considered teaching gtest to print `QString` directly. That would need a printer outside this namespace, it could clash with one that a shared test header may define, and it would still say nothing about the FTP steps.

`Allunga` and `Uccidi` are observers already, and a client takes only one. Deriving them from `Diario` gives them the record without a chain of observers. `Allunga` overrides `transferFinished`, so it has to call `Diario::transferFinished` first, or the end of each upload would vanish from its record. `Uccidi` overrides only `progress`, which the recorder does not use, so it inherits everything else as it is.

Both of these classes also hide whether they did their work. In `Allunga`, if the local file cannot be opened, the `if` is simply skipped. The two sizes then match, the send probably succeeds, and the test reports that the number of errors is 0 and not 1, with no hint that the file was never lengthened. Now `allungato` becomes true only when the open succeeds and the write returns 4, and otherwise the record carries the file's own error string. The test asserts `allungato` before it counts the error boxes, so that cause appears first.

`Uccidi` has the mirror problem. The killed-server test expects an error that begins with the upload of the PDF, but another cause during that upload, such as a timeout, would give an error with the same beginning. With `ucciso` set right after `server->Kill()`, the test also states that the failure came with a dead server. The record notes the bytes done at that moment. I leave the total out of that entry, because it can be -1.

Both new checks should hold with the program as it stands. The size test already expects a local size 4 bytes above the stored one, which can only happen if the four bytes of "more" were written. The kill test already expects the throttled PDF upload to fail, and the kill is what the test sets up to make it fail. No existing condition changes: the same expressions are compared with the same values, and only the streamed text behind them differs.

Lifetimes and threads need a moment's thought. `setEvents` does not own its argument, and the records are locals declared after the client, so they are destroyed before it. That is safe because the header says that the client's destructor reports nothing, and the existing observers already rely on the same order. The calls come on the thread that runs the operation, here the test's own, so the list needs no lock. In the two loops each case gets a fresh `Diario` and clears the boxes beforehand, so a message never mixes two cases. The update notice test uses one client twice, so it empties `voci` before the second attempt.

What the tests should pin down stays modest. I do not compare the recorded sentences with expected text, because the exact wording of the client's status lines and the form of the remote path belong to the client, and a diagnostic should not turn into a second contract. The two flags are the only new facts checked, since each states a precondition that its test silently depends on today.

@@ -138,9 +138,55 @@
               QByteArray("earlier order"));
 }
 
+// Writes down what an FTP client does, so that a failed check can show how far the operation
+// came: connections and login in the client's own words, then the start and end of each transfer.
+struct Diario : FtpEvents {
+    QStringList voci;
+
+    void status(const QString& testo) override { voci << testo; }
+
+    void transferStarted(FtpDirection verso, const QString& remoto, qint64 totale) override {
+        // The client gives -1 for a size it does not know.
+        const QString misura =
+            totale < 0 ? QStringLiteral("size not known") : QStringLiteral("%1 bytes").arg(totale);
+        voci << QStringLiteral("%1 of %2 began (%3)").arg(Verso(verso), remoto, misura);
+    }
+
+    void transferFinished(FtpDirection verso, const QString& remoto, qint64 byte, bool completo) override {
+        const QString fine = completo ? QStringLiteral("ended") : QStringLiteral("broke off");
+        voci << QStringLiteral("%1 of %2 %3 after %4 bytes")
+                    .arg(Verso(verso), remoto, fine, QString::number(byte));
+    }
+
+private:
+    static QString Verso(FtpDirection verso) {
+        return verso == FtpDirection::Upload ? QStringLiteral("upload") : QStringLiteral("download");
+    }
+};
+
 // A named subclass so the tests below can use TEST_F with the fixture; every test here calls
 // Accedi before anything else.
-class InvioTest : public test::Invio_Test {};
+class InvioTest : public test::Invio_Test {
+protected:
+    // The client's steps and the boxes shown so far, one per line, for the message of a failed
+    // check.
+    std::string Racconto(const Diario& diario) const {
+        return "\n" + Elenco("FTP steps", diario.voci) + Elenco("Boxes shown", m_boxes.shown());
+    }
+
+private:
+    // An empty list is written as "none": that nothing happened is worth reading too.
+    static std::string Elenco(const char* titolo, const QStringList& voci) {
+        std::string testo = std::string(titolo) + ":";
+        if (voci.isEmpty()) {
+            return testo + " none\n";
+        }
+        for (const QString& voce : voci) {
+            testo += "\n  " + Text(voce);
+        }
+        return testo + "\n";
+    }
+};
 
 // Prova_Connessione is given a callback that counts how often it asks the system; a good login
 // must not call it, while a refused login calls it exactly once.
@@ -289,22 +335,24 @@
         Avvia_Server(c.options, c.senza, c.extra);
         m_boxes.clear();
         FtpClient ftp(readFtpAccount(m_sessione->Cartella()));
+        Diario diario;
+        ftp.setEvents(&diario);
         // The deletion callback must never run here; if it does, the case fails.
         const Esito_Invio_Ordine esito = Invia_Ordine(*m_sessione, *m_gestione, ftp, [] {
             ADD_FAILURE() << "the order was deleted";
             return false;
         });
-        EXPECT_FALSE(esito.remoti.has_value());
-        EXPECT_FALSE(esito.cancellato);
-        ASSERT_EQ(m_boxes.errors().size(), 1);
-        EXPECT_TRUE(m_boxes.errors().first().startsWith(c.errore)) << Text(m_boxes.errors().first());
-        EXPECT_TRUE(m_boxes.errors().first().contains(c.contiene)) << Text(m_boxes.errors().first());
+        EXPECT_FALSE(esito.remoti.has_value()) << Racconto(diario);
+        EXPECT_FALSE(esito.cancellato) << Racconto(diario);
+        ASSERT_EQ(m_boxes.errors().size(), 1) << Racconto(diario);
+        EXPECT_TRUE(m_boxes.errors().first().startsWith(c.errore)) << Racconto(diario);
+        EXPECT_TRUE(m_boxes.errors().first().contains(c.contiene)) << Racconto(diario);
         EXPECT_EQ(m_boxes.shown().last(), QStringLiteral("Operation completed.\nThe order was not sent to the "
                                                          "supplier: it is still in the order page."));
         EXPECT_EQ(Righe_Ordine(), 2);
-        EXPECT_TRUE(Preferiti().isEmpty());
+        EXPECT_TRUE(Preferiti().isEmpty()) << Text(Preferiti().join(','));
         // Two local files means the .txt and the .pdf, with no .inviato or in-progress mark.
-        EXPECT_EQ(File_Ordini().size(), 2);
+        EXPECT_EQ(File_Ordini().size(), 2) << Text(File_Ordini().join(','));
         // In the missing-folder case the server has no upload folder to list, so the listing is
         // checked only where the folder exists.
         if (QFileInfo::exists(m_server->Path(QStringLiteral("Velmora/Ordini")))) {
@@ -341,20 +389,21 @@
         Avvia_Server(options);
         m_boxes.clear();
         FtpClient ftp(readFtpAccount(m_sessione->Cartella()));
+        Diario diario;
+        ftp.setEvents(&diario);
         // No deletion callback is passed; the send fails before it would be needed.
         const Esito_Invio_Ordine esito = Invia_Ordine(*m_sessione, *m_gestione, ftp, {});
-        EXPECT_FALSE(esito.remoti.has_value());
-        EXPECT_FALSE(esito.cancellato);
-        ASSERT_EQ(m_boxes.errors().size(), 1);
-        EXPECT_TRUE(m_boxes.errors().first().startsWith(QString::fromLatin1(c.errore)))
-            << Text(m_boxes.errors().first());
-        EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("550"))) << Text(m_boxes.errors().first());
+        EXPECT_FALSE(esito.remoti.has_value()) << Racconto(diario);
+        EXPECT_FALSE(esito.cancellato) << Racconto(diario);
+        ASSERT_EQ(m_boxes.errors().size(), 1) << Racconto(diario);
+        EXPECT_TRUE(m_boxes.errors().first().startsWith(QString::fromLatin1(c.errore))) << Racconto(diario);
+        EXPECT_TRUE(m_boxes.errors().first().contains(QStringLiteral("550"))) << Racconto(diario);
         // Nothing of the send on the server, hidden files included; the order and its files kept,
-        // no mark of a send in progress left.
-        EXPECT_TRUE(QDir(m_server->Path(QStringLiteral("Velmora/Ordini")))
-                        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << Text(Sul_Server().join(','));
+        // no mark of a send in progress left. The message names the hidden files too, which
+        // Sul_Server leaves out.
+        const QStringList rimasti = QDir(m_server->Path(QStringLiteral("Velmora/Ordini")))
+                                        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(rimasti.isEmpty()) << Text(rimasti.join(',')) << Racconto(diario);
         EXPECT_EQ(Righe_Ordine(), 2);
         // Only the two order files remain locally; no mark of a send in progress is left.
         EXPECT_EQ(File_Ordini(),
@@ -472,15 +521,20 @@
 
 // Grows the local file when its upload has ended, before the size check: the server's copy no
 // longer matches it.
-struct Allunga final : FtpEvents {
+struct Allunga final : Diario {
     QString file;
+    bool allungato = false;  // the 4 bytes were added
     // Runs once each upload has ended; only a remote name ending in ".pdf" grows the local file,
     // adding 4 bytes ("more") before the size check compares the two sizes.
-    void transferFinished(FtpDirection, const QString& remoto, qint64, bool) override {
+    void transferFinished(FtpDirection verso, const QString& remoto, qint64 byte, bool completo) override {
+        Diario::transferFinished(verso, remoto, byte, completo);
         if (remoto.endsWith(QLatin1String(".pdf"))) {
             QFile f(file);
-            if (f.open(QIODevice::Append)) {
-                f.write("more");
+            allungato = f.open(QIODevice::Append) && f.write("more") == 4;
+            if (allungato) {
+                voci << QStringLiteral("local file grown by 4 bytes");
+            } else {
+                voci << QStringLiteral("local file not grown: %1").arg(f.errorString());
             }
         }
     }
@@ -497,9 +551,11 @@
     allunga.file = Ordini() + QLatin1Char('/') + Nome_Base() + QStringLiteral(".pdf");
     ftp.setEvents(&allunga);
     const Esito_Invio_Ordine esito = Invia_Ordine(*m_sessione, *m_gestione, ftp, {});
-    EXPECT_FALSE(esito.remoti.has_value());
-    EXPECT_FALSE(esito.cancellato);
-    ASSERT_EQ(m_boxes.errors().size(), 1);
+    // Without the extra bytes the sizes agree and the checks below would prove nothing.
+    ASSERT_TRUE(allunga.allungato) << Racconto(allunga);
+    EXPECT_FALSE(esito.remoti.has_value()) << Racconto(allunga);
+    EXPECT_FALSE(esito.cancellato) << Racconto(allunga);
+    ASSERT_EQ(m_boxes.errors().size(), 1) << Racconto(allunga);
     // What the server holds is the final local size minus the 4 bytes added: 5000 bytes sent would
     // leave a 5004-byte local file.
     const qint64 inviati = QFileInfo(allunga.file).size() - 4;
@@ -518,13 +574,16 @@
 }
 
 // Kills the server as soon as the PDF's bytes begin to move.
-struct Uccidi final : FtpEvents {
+struct Uccidi final : Diario {
     Server_Ftp* server = nullptr;
+    bool ucciso = false;  // the server was killed
     // Kills the server at the first progress report with bytes done, while it still reports ready
     // and has a process id.
     void progress(const FtpProgress& progress) override {
         if (progress.done > 0 && server->Is_Ready() && server->Process_Id() != 0) {
             server->Kill();
+            ucciso = true;
+            voci << QStringLiteral("server killed after %1 bytes").arg(progress.done);
         }
     }
 };
@@ -542,12 +601,14 @@
     uccidi.server = m_server.get();
     ftp.setEvents(&uccidi);
     const Esito_Invio_Ordine esito = Invia_Ordine(*m_sessione, *m_gestione, ftp, {});
-    EXPECT_FALSE(esito.remoti.has_value());
-    ASSERT_EQ(m_boxes.errors().size(), 1);
+    // The upload must have failed with the server dead, not for some other reason.
+    EXPECT_TRUE(uccidi.ucciso) << Racconto(uccidi);
+    EXPECT_FALSE(esito.remoti.has_value()) << Racconto(uccidi);
+    ASSERT_EQ(m_boxes.errors().size(), 1) << Racconto(uccidi);
     // The failure is reported on _1.pdf, the first file uploaded.
     EXPECT_TRUE(m_boxes.errors().first().startsWith(
         QStringLiteral("Upload of Velmora/Ordini/%1_1.pdf failed: ").arg(Nome_Base())))
-        << Text(m_boxes.errors().first());
+        << Racconto(uccidi);
     EXPECT_EQ(m_boxes.shown().last(), QStringLiteral("Operation completed.\nThe order was not sent to the "
                                                      "supplier: it is still in the order page."));
     // All 300 lines stay in the order.
@@ -681,15 +742,20 @@
     m_clock.set(QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3)));
     const QString nome = QStringLiteral("01001_20250201_090503.INI");
     FtpClient ftp(readFtpAccount(m_sessione->Cartella()));
-    EXPECT_TRUE(Segnala_Aggiornamento(*m_sessione, ftp));
+    // The result is a bare bool, so the client's steps are what can explain a wrong one.
+    Diario diario;
+    ftp.setEvents(&diario);
+    EXPECT_TRUE(Segnala_Aggiornamento(*m_sessione, ftp)) << Racconto(diario);
     EXPECT_EQ(m_server->File_Content(QStringLiteral("Velmora/AggUltimati/") + nome), QByteArray(kProfilo));
     EXPECT_FALSE(QFileInfo::exists(m_root + QLatin1Char('/') + nome));
-    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << Racconto(diario);
 
     // Without the server's folder: false, the message, and still no local copy.
     QDir(m_server->Path(QStringLiteral("Velmora/AggUltimati"))).removeRecursively();
     m_clock.set(QDateTime(QDate(2025, 2, 1), QTime(9, 6, 0)));
-    EXPECT_FALSE(Segnala_Aggiornamento(*m_sessione, ftp));
+    // Only the steps of the second notice belong in its message.
+    diario.voci.clear();
+    EXPECT_FALSE(Segnala_Aggiornamento(*m_sessione, ftp)) << Racconto(diario);
     // The failure shows the generic send error and no other message.
     EXPECT_EQ(m_boxes.shown(), QStringList{QStringLiteral("Error Sending File!")});
     EXPECT_FALSE(QFileInfo::exists(m_root + QStringLiteral("/01001_20250201_090600.INI")));
